The scale functions in a CSS transform take plain numbers only. A declaration such as "transform: scale(50%)" is refused as a whole, although CSS Transforms Level 2 allows a percentage wherever a scale factor stands. Please accept percentages in scale, scale3d, scaleX, scaleY and scaleZ, with 50% meaning exactly what 0.5 means, and let numbers and percentages be mixed within one function. The form that allows numbers without units, which the SVG transform attribute uses, should keep refusing percentages there. Matrix, rotate3d and perspective arguments should stay plain numbers.

The five scale rows of kTransformSpecs all list Number as their argument type. For Number, the switch in parseTransformArguments hands the whole word to parseWholeNumber, which must consume every byte of it. A trailing "%" is not part of a number, so read stays false and the function is refused. The translate functions already have a type that admits a percentage, LengthOrPercentage, but there is no counterpart for numbers.

Take "scale(50%)" in a stylesheet, where unitlessAllowed is false. The argument word is "50%", its type is Number, and parseWholeNumber gets three bytes of which only "50" form a number. The result is false. The scale is therefore lost entirely, even though the author's meaning is clear and the equivalent "scale(0.5)" is accepted.

I add a NumberOrPercentage argument type and use it in the scale rows. A percentage is converted to its fraction while it is read, and the pair still gets kNumber. For "50%" the new code drops the "%", reads 50 and stores 0.5, so the pair has the same kind and payload as the one for "0.5". For "scale(150%, 2)" the list holds 1.5 and 2. The scale row lists one type, and argumentType repeats the last listed type, so the second argument accepts both forms as well.

The other obvious choice is to store kPercentage, as the length reader can do for translate. That would preserve the author's spelling, but a translate percentage has to wait for a box size, whereas a scale percentage is complete as soon as it is read. Code that builds matrices from the argument lists probably expects kNumber for scale factors, so a second kind would have to be handled there too. The cost of my choice is that "scale(50%)" is probably written back as "scale(0.5)", which is also how the specification serialises it.

I also don't want to widen Number itself. The matrix, matrix3d and perspective rows use it, and so do the first three arguments of rotate3d, and none of those accept percentages. A separate type keeps the permission in the table, where the differences between functions already live. I put the new enumerator last, because the unused entries of types are zero and the existing comment says that zero reads as Number. That has to remain true.

Both types need the same steps: read the number, set kNumber and store the float. I move these into one helper, updateValueTransformNumber, with a percentageAllowed parameter, instead of copying the Number case. With percentageAllowed false it passes the full word to parseWholeNumber exactly as the present case does, so plain numbers behave as before. Negative numbers are still allowed, which means that "-100%" becomes -1, the usual way to mirror an element.

The malformed words need some care. The number reader documents that a sign followed by something else reads as 0, so once the "%" is removed, "-%" could pass as zero. I have not confirmed that parseWholeNumber lets a lone sign through, but requiring a digit directly before the "%" settles the question either way. The same test refuses "50.%", which is not a valid CSS percentage, and "50%%". A bare "%" is only one byte long, so it is treated as a plain number and fails. A number too large for a float is still refused, because parseWholeNumber only accepts finite values and it runs before the division by 100.

The unitless form is a deliberate exception. SVGElement and SVGTransformList call updateValueTransform with unitlessAllowed true, and the SVG attribute grammar has only numbers in scale. I therefore pass !unitlessAllowed as the permission. This isn't symmetrical with translate, whose reader accepts a percentage in both forms, but loosening the attribute syntax is not needed for the stylesheet feature. The comment above parseTransformArguments should say so, since the parameter's name only suggests that it permits more, not that it also withholds something.

Values with var() benefit without further work. An argument holding a reference is kept as text, and StyleTransformGroup later calls parseTransformArguments on the substituted text with unitlessAllowed false. A custom property of "50%" used inside scale() thus goes through the same reader and gives 0.5. No signature changes, so the existing callers compile as they are.

A test should pin down that "scale(50%)" succeeds with one kNumber argument of 0.5, and that "scale(150%, 2)" gives 1.5 and 2. It should also cover "scaleX(-100%)" and one percentage in scale3d. On the refusing side, I would check "scale(%)", "scale(-%)" and "scale(50.%)", a percentage in matrix and in perspective, and "scale(50%)" with unitlessAllowed true. A plain "scale(0.5)" in both forms guards the path that now runs through the helper.

@@ -20,12 +20,14 @@
 
 // Selects the reader parseTransformArguments uses for an argument. LengthOrPercentage and
 // PlainLength go through the same length parser and differ only in whether a percentage is
-// accepted.
+// accepted. NumberOrPercentage gives a plain number like Number does, with a percentage turned into
+// its fraction, so whoever reads the list meets one value kind only.
 enum ArgumentType : uint8_t {
     Number,
     Angle,
     LengthOrPercentage,
     PlainLength,
+    NumberOrPercentage,
 };
 
 struct TransformSpec {
@@ -50,11 +52,12 @@
     { "translatex", 1, 1, 1, { LengthOrPercentage } },
     { "translatey", 1, 1, 1, { LengthOrPercentage } },
     { "translatez", 1, 1, 1, { PlainLength } },
-    { "scale", 1, 2, 1, { Number } },
-    { "scale3d", 1, 3, 1, { Number } },
-    { "scalex", 1, 1, 1, { Number } },
-    { "scaley", 1, 1, 1, { Number } },
-    { "scalez", 1, 1, 1, { Number } },
+    // A scale factor may be a percentage: scale(50%) is scale(0.5).
+    { "scale", 1, 2, 1, { NumberOrPercentage } },
+    { "scale3d", 1, 3, 1, { NumberOrPercentage } },
+    { "scalex", 1, 1, 1, { NumberOrPercentage } },
+    { "scaley", 1, 1, 1, { NumberOrPercentage } },
+    { "scalez", 1, 1, 1, { NumberOrPercentage } },
     // The two lengths are the centre of an SVG rotate.
     { "rotate", 1, 3, 2, { Angle, PlainLength } },
     { "rotate3d", 4, 4, 4, { Number, Number, Number, Angle } },
@@ -75,6 +78,28 @@
     return spec.types[index < spec.listed ? index : spec.listed - 1];
 }
 
+// A finite number, negative allowed, as kNumber. With percentageAllowed a word ending in "%" is
+// taken too and stored as its fraction, so "50%" and "0.5" give the same pair.
+bool updateValueTransformNumber(CSSStyleValuePair& value, const std::string& word, bool percentageAllowed)
+{
+    size_t length = word.size();
+    bool percentage = percentageAllowed && length > 1 && word[length - 1] == '%';
+    if (percentage) {
+        --length;
+        // A digit has to stand before the "%". This refuses "-%", whose lone sign the number
+        // reader could take for 0, and "50.%".
+        char last = word[length - 1];
+        if (last < '0' || last > '9')
+            return false;
+    }
+    float number;
+    if (!parseWholeNumber(word.data(), length, true, number))
+        return false;
+    value.valueKind = CSSStyleValuePair::kNumber;
+    value.setFloatValue(percentage ? number / 100 : number);
+    return true;
+}
+
 // The argument words without the "," words; a "," first or last is refused.
 bool collectTransformArguments(const CSSValueTokenList& words, std::vector<const std::string*>& out)
 {
@@ -105,7 +130,8 @@
 }
 
 // Appends one value to list for each argument read. On failure the values read before the bad
-// argument remain in list, so the caller has to drop it.
+// argument remain in list, so the caller has to drop it. unitlessAllowed also keeps the scale
+// functions to plain numbers, as the SVG attribute has no percentages there.
 bool parseTransformArguments(uint32_t kind, const std::string& text, bool unitlessAllowed, CSSStyleValueList* list)
 {
     if (!kind || kind > kTransformSpecCount)
@@ -133,15 +159,12 @@
         }
         bool read = false;
         switch (argumentType(spec, i)) {
-        case Number: {
-            float number;
-            read = parseWholeNumber(word.data(), word.size(), true, number);
-            if (read) {
-                value.valueKind = CSSStyleValuePair::kNumber;
-                value.setFloatValue(number);
-            }
-            break;
-        }
+        case Number:
+            read = updateValueTransformNumber(value, word, false);
+            break;
+        case NumberOrPercentage:
+            read = updateValueTransformNumber(value, word, !unitlessAllowed);
+            break;
         case Angle:
             read = updateValueAngle(value, word, kAllowNegative | unitless);
             break;
